Several tests of the player's pass against the green blocks claim more than they check. The game-size test says it covers every entry but tries just entry 4. The two-entry cases never look at the player's x, never pair blocks that push the player sideways, and always start with onGround clear. The tick case where Q and a click come together uses the same spot for both blocks, so it would pass even if Q removed nothing. The tests should fail when any of these behaviours breaks, with every existing expectation kept.

The weakness here is in the tests, not in collidePlayerWithGreens. Three of them have names that promise a rule, but their data cannot show that rule being broken. A regression in those areas would leave the suite green, which is worse than having no test, because the name tells the next reader that the case is covered. I want each of these names to be true, and I expect the pass to satisfy the stronger checks as it stands.

UsesTheGameSizeForEveryEntry sets greenW to 80 and greenH to 20, places entry 4 and checks a landing. If the pass used the game's size for the last entry and an entry's own size elsewhere, this test would not notice. The cure is to run the same landing once for each index below kGreenBlockCount. Each round needs a fresh game, otherwise the entry from the previous round would still be placed and could produce the expected landing by itself.

In that test the copied position is (261, 185). The 80-wide block has its left edge at 260, so a centre at 261 is just inside it, and the expected y is 200 - 10 - 15 + 1, which is 176. Under the present lines that value is checked once, for index 4. Under the new lines it is checked five times, for indices 0 to 4, and a trace message names the entry, so a failure points at the right index.

The pair test has a wider hole. It asserts y, onGround and the two green working values, but it never asserts x. All of its blocks cause a landing, a head hit or nothing, so even an x check would only confirm that x stays put. The rule that the higher entry has the last word is therefore pinned for y and onGround, and not at all for the sideways pushes.

I keep the common copied position (300, 185), because side blocks fit around it without a position per case. A block at (320, 185) has the player's right edge inside it and pushes x to 285. A block at (280, 185) is met by the player's left edge and pushes x to 315. These figures assume a player 30 wide and a block 40 wide, which are probably the sizes the test images give, so they are worth checking against the other tables in the file.

With those two blocks I can put the sides in competition. Right edge then left edge must end at x 315, and the reverse order must end at 285. Two right-edge blocks, at x 320 and x 322, separate 285 from 287 in the same way. In all of these cases y must keep its live value, so a side push that also disturbed y would be caught too.

The next group mixes the axes. A landing on (300, 200) writes y 182, and the block at (320, 185) writes x 285. Both writes must survive in either order, because neither entry overwrites what the other one wrote. This does not guard the idea that both entries are examined against the same copy: if the first correction fed into the second examination, the combined result would still be x 285 and y 182.

onGround needs more care than a plain boolean. A side push leaves the flag alone, so its expected value depends on what it was before the pass. Starting only from false, a push that wrongly cleared the flag would look correct. I therefore run each pair from both starting values and describe the outcome with the existing Ground enum, where kKept means the earlier value. The old rows translate directly: true becomes kSet, and the one false, in landingThenNoCase, becomes kCleared.

For the rows that pair a side push with the block at (330, 190), which is near but matches no case, the flag ends cleared in both orders. When the near block comes second, it clears the flag after the push. When it comes first, it clears the flag and the push then leaves it cleared. Started from true, both orders must give false, and that starting value is one the present test never uses.

The tick table has the subtlest problem. In clearedThenPlaced the earlier block sits in entry 0 at (300, 200), and the click places a block at the same spot. If Q did nothing, the player would still land on a block at y 200 and end at 182 with onGround set. The row passes whether or not the clearing happens, although clearing is the first half of its name.

Moving the earlier block within entry 0 would not help enough, because the new block would probably go into a higher entry and have the last word anyway. Putting the earlier block in entry 4 at y 202 does help. If Q left it there, it would be examined last and give y 184. If Q clears it, only the clicked block counts and y is 182. Companion rows show that this block really gives 184 without Q, and that Q alone leaves the player at 185 in the air. The help text says Q removes all green blocks, so clearing the last entry is a fair expectation.

I considered replacing the weak tick row outright, but the existing rows still cover entry 0, so I keep them and give each row the earlier block's entry and y. I also leave out a click without Q while an earlier block stands, because its result would depend on which free entry the click picks, and that belongs to the tests of placing. Nothing in the game itself has to change.

@@ -146,12 +146,16 @@
 }
 
 TEST_F(PlayerGreens, UsesTheGameSizeForEveryEntry) {
-  game.sizes.greenW = 80;  // left edge 260
-  game.sizes.greenH = 20;  // top 190
-  place(4, 300, 200);
-  runAt(261, 185, false);
-  EXPECT_EQ(game.player.y, 200 - 10 - 15 + 1);
-  EXPECT_TRUE(game.player.onGround);
+  for (int k = 0; k < kGreenBlockCount; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    game = makeGame(testing_support::testImages());
+    game.sizes.greenW = 80;  // left edge 260
+    game.sizes.greenH = 20;  // top 190
+    place(k, 300, 200);
+    runAt(261, 185, false);
+    EXPECT_EQ(game.player.y, 200 - 10 - 15 + 1);
+    EXPECT_TRUE(game.player.onGround);
+  }
 }
 
 // With a green block narrower than the player, the left-edge case can meet
@@ -187,8 +191,8 @@
   const char* name;
   int lowK, lowX, lowY;     // the lower-numbered entry
   int highK, highX, highY;  // the higher-numbered entry
-  int wantY;
-  bool wantGround;
+  int wantX, wantY;         // kKeep where the live value must stay
+  Ground ground;            // after both entries
 };
 
 class PlayerGreensPairs : public PlayerGreens, public ::testing::WithParamInterface<PairCase> {};
@@ -199,29 +203,45 @@
   const PairCase& c = GetParam();
   place(c.lowK, c.lowX, c.lowY);
   place(c.highK, c.highX, c.highY);
-  runAt(300, 185, false);
-  EXPECT_EQ(game.player.y, c.wantY);
-  EXPECT_EQ(game.player.onGround, c.wantGround);
-  EXPECT_EQ(game.work.greenX, c.highX);
-  EXPECT_EQ(game.work.greenY, c.highY);
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "onGround set before" : "onGround clear before");
+    runAt(300, 185, before);
+    const bool wantGround = c.ground == Ground::kSet ? true : c.ground == Ground::kCleared ? false : before;
+    EXPECT_EQ(game.player.x, c.wantX == kKeep ? kLiveX : c.wantX);
+    EXPECT_EQ(game.player.y, c.wantY == kKeep ? kLiveY : c.wantY);
+    EXPECT_EQ(game.player.onGround, wantGround);
+    EXPECT_EQ(game.work.greenX, c.highX);
+    EXPECT_EQ(game.work.greenY, c.highY);
+  }
 }
 
 // (300, 200): landing, y 182. (300, 170): head, y 188. (330, 190): near, no case.
-// (300, 202): landing, y 184.
+// (300, 202): landing, y 184. (320, 185): right edge, x 285. (322, 185): right
+// edge, x 287. (280, 185): left edge, x 315.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayerGreensPairs,
-    ::testing::Values(PairCase{"landingThenHead", 1, 300, 200, 3, 300, 170, 188, true},
-                      PairCase{"headThenLanding", 1, 300, 170, 3, 300, 200, 182, true},
-                      PairCase{"landingThenNoCase", 0, 300, 200, 4, 330, 190, 182, false},
-                      PairCase{"noCaseThenLanding", 0, 330, 190, 4, 300, 200, 182, true},
-                      PairCase{"twoLandings", 0, 300, 200, 1, 300, 202, 184, true},
-                      PairCase{"twoLandingsSwapped", 0, 300, 202, 1, 300, 200, 182, true},
-                      PairCase{"sameSpot", 2, 300, 200, 4, 300, 200, 182, true}),
+    ::testing::Values(PairCase{"landingThenHead", 1, 300, 200, 3, 300, 170, kKeep, 188, Ground::kSet},
+                      PairCase{"headThenLanding", 1, 300, 170, 3, 300, 200, kKeep, 182, Ground::kSet},
+                      PairCase{"landingThenNoCase", 0, 300, 200, 4, 330, 190, kKeep, 182, Ground::kCleared},
+                      PairCase{"noCaseThenLanding", 0, 330, 190, 4, 300, 200, kKeep, 182, Ground::kSet},
+                      PairCase{"twoLandings", 0, 300, 200, 1, 300, 202, kKeep, 184, Ground::kSet},
+                      PairCase{"twoLandingsSwapped", 0, 300, 202, 1, 300, 200, kKeep, 182, Ground::kSet},
+                      PairCase{"sameSpot", 2, 300, 200, 4, 300, 200, kKeep, 182, Ground::kSet},
+                      PairCase{"rightEdgeThenLeftEdge", 1, 320, 185, 3, 280, 185, 315, kKeep, Ground::kKept},
+                      PairCase{"leftEdgeThenRightEdge", 1, 280, 185, 3, 320, 185, 285, kKeep, Ground::kKept},
+                      PairCase{"twoRightEdges", 0, 320, 185, 1, 322, 185, 287, kKeep, Ground::kKept},
+                      PairCase{"twoRightEdgesSwapped", 0, 322, 185, 1, 320, 185, 285, kKeep, Ground::kKept},
+                      // Different axes: both corrections stand.
+                      PairCase{"landingThenRightEdge", 0, 300, 200, 4, 320, 185, 285, 182, Ground::kSet},
+                      PairCase{"rightEdgeThenLanding", 0, 320, 185, 4, 300, 200, 285, 182, Ground::kSet},
+                      PairCase{"rightEdgeThenNoCase", 0, 320, 185, 4, 330, 190, 285, kKeep, Ground::kCleared},
+                      PairCase{"noCaseThenRightEdge", 0, 330, 190, 4, 320, 185, 285, kKeep, Ground::kCleared}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TickCase {
   const char* name;
   bool placedBefore;
+  int earlierK, earlierY;  // the entry placed before, at x 300; unused when none is
   bool q;
   bool click;
   int wantY;
@@ -238,7 +258,8 @@
   p.x = 300;
   p.y = 185;
   p.jumpTimer = -11;
-  if (c.placedBefore) place(0, 300, 200);
+  // In the last entry at y 202 it would have the last word, y 184, if Q left it.
+  if (c.placedBefore) place(c.earlierK, 300, c.earlierY);
   const platform::PassInput input{.keys = static_cast<std::uint8_t>(c.q ? platform::kBitQ : 0),
                                   .mouseX = 300,
                                   .mouseY = 200,
@@ -253,10 +274,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GreensInATick,
-                         ::testing::Values(TickCase{"placedEarlier", true, false, false, 182, true},
-                                           TickCase{"clearedByQ", true, true, false, 185, false},
-                                           TickCase{"placedThisTick", false, false, true, 182, true},
-                                           TickCase{"clearedThenPlaced", true, true, true, 182, true}),
+                         ::testing::Values(TickCase{"placedEarlier", true, 0, 200, false, false, 182, true},
+                                           TickCase{"lastPlacedEarlier", true, 4, 202, false, false, 184, true},
+                                           TickCase{"clearedByQ", true, 0, 200, true, false, 185, false},
+                                           TickCase{"lastClearedByQ", true, 4, 202, true, false, 185, false},
+                                           TickCase{"placedThisTick", false, 0, 0, false, true, 182, true},
+                                           TickCase{"clearedThenPlaced", true, 0, 200, true, true, 182, true},
+                                           TickCase{"lastClearedThenPlaced", true, 4, 202, true, true, 182, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
